The helper that runs a save as another user can report success for a save that did not succeed. If the child process cannot be created, is killed by a signal or exits with a failure status before saying anything, the tests get the same empty answer as for a save that went through. An exception outside the `std::exception` family escapes into the forked copy of the test program. Such endings should come back as a readable failure, so that a crashing save cannot pass as a good one. Results of normal saves and of ordinary exceptions should stay the same, and tests should cover this behaviour.

`saveAsTheOtherUser` forks, runs `save` in the child and sends whatever was raised back through a pipe. Its contract is that an empty string means the save went through. The parent reads until the pipe closes, calls `waitpid` and returns `result`. The `status` that `waitpid` fills in is never looked at, and that is the root of the problem: an empty pipe is taken as proof of success, although it only proves that the child wrote nothing.

A child that dies inside `save()` is the clearest case. Suppose the save is killed by signal 9. The child never reaches its `write`, the kernel closes its end of the pipe, the parent's `read` returns 0, and `result` stays empty. Under the present lines the helper returns "", exactly as for a clean save. A test that goes on to inspect the file may still fail, but with a message about file contents rather than about the crash. If the process dies after the file work is complete, nothing may fail at all.

The second hole is `fork` itself. The code only asks whether `pid == 0`, so a return value of -1 falls through into the parent's path. The parent then reads from a pipe that has no writer left, gets end of file at once, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. The answer is again "", although `save` was never run. A failed `pipe` already has its own parenthesised answer, "(no pipe)", so a failed `fork` deserves one in the same style, with both descriptors closed first.

The third hole is the `catch`, which takes only `std::exception`. If `save` throws an `int` such as 7, the exception leaves the helper inside the child, which is a complete copy of the test program. GoogleTest catches exceptions by default, so that copy would probably carry on with other tests under the other user's identity, while the parent waits for the pipe to close and then sees an empty result. A `catch (...)` next to the existing handler keeps the child inside the helper and gives the parent a text to report.

For the exit status I want a small function, `badEnd`, that turns a wait status into words and returns "" for a clean exit. The helper then returns `result + badEnd(status)`. Appending matters: a child that has written part of a message and then fails should show both the message and how it ended. When the child exits with status 0 the appended part is empty, so a clean save still yields "" and an ordinary exception still yields exactly its `what()` text. Exact comparisons against a message therefore keep working.

I considered putting `EXPECT_TRUE(WIFEXITED(status))` in the helper instead. That would flag the crash, but the helper would still return "", so its return value would keep contradicting its contract, and a test could not pin the behaviour down without failing itself. Since the helper already reports its own troubles as strings, returning the ending as a string fits better and lets one `EXPECT_EQ` show the cause.

Once the status decides the outcome, `waitpid` has to be trustworthy too. `status` starts at 0, which decodes as a clean exit, so a failed `waitpid` would silently look like success. I retry while `errno` is `EINTR`, and if the returned value is still not `pid`, the helper says that the ending is unknown. This is deliberately strict: if the system has not told us how the child ended, calling the save good would be a guess.

With these lines, the save killed by signal 9 gives "(killed by signal 9)", and a save that calls `_exit(3)` gives "(exited with status 3)". The one that throws 7 gives "(raised something that is no std::exception)". One case stays outside this: a save that itself calls `_exit(0)` is indistinguishable from a clean end by its status. I see no reason for a save to do that, and a completion marker in the pipe would complicate the protocol for little gain.

The helper needs a test of its own, because the other tests can only be as reliable as its answer. A table suits it: a save that goes through, one that raises a `std::runtime_error`, one that throws an `int`, one that kills itself and one that leaves with status 3. The first two guard the behaviour that must not move, and the other three cover the wrong answers. I use `SIGKILL` because no handler, including a sanitizer's, can intercept it. Becoming the other user needs root, so the test skips otherwise, as its neighbour does.

A failing `fork` is not practical to provoke without lowering process limits for the whole run, so I leave that branch to reading. The rest is small: `<csignal>` for `std::raise` and `SIGKILL`, `<exception>` for the type the handler already names, and a comment on the helper that states its fuller contract. `badEnd` relies on the wait-status macros that come with `waitpid`, so it needs no further header.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -84,13 +86,28 @@
     return blob;
 }
 
+// How a child process ended, from its wait status; "" when it exited with status 0.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Runs `save` in a child process as the saver, a member of the shared group; returns
-// what it raised ("" when it went through).
+// what it raised ("" when it went through). A child that cannot be made, or that does
+// not end cleanly, is told in parentheses: it must not read as a save that went through.
 std::string saveAsTheOtherUser(const std::function<void()>& save) {
     int channel[2];
     if (::pipe(channel) != 0)
         return "(no pipe)";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "(no child process)";
+    }
     if (pid == 0) {
         ::close(channel[0]);
         std::string result;
@@ -103,6 +120,9 @@
                 save();
             } catch (const std::exception& e) {
                 result = e.what();
+            } catch (...) {
+                // Let out, it would go on running the tests in this copy of the program.
+                result = "(raised something that is no std::exception)";
             }
         }
         const ssize_t written = ::write(channel[1], result.data(), result.size());
@@ -115,8 +135,13 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return result;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return result + "(how the child process ended is unknown)";
+    return result + badEnd(status);
 }
 
 class FileKeptTest : public ::testing::Test {
@@ -204,6 +229,31 @@
     }
 }
 
+// The helper that saves as another user: a save whose process dies, or that raises what
+// is no std::exception, does not read as one that went through.
+TEST_F(FileKeptTest, ASaveThatEndsBadlyDoesNotReadAsGoneThrough) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"goes through", [] {}, ""},
+        {"raises a std::exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
+        {"raises something else", [] { throw 7; },
+         "(raised something that is no std::exception)"},
+        {"is killed", [] { std::raise(SIGKILL); },
+         "(killed by signal " + std::to_string(SIGKILL) + ")"},
+        {"leaves the process", [] { ::_exit(3); }, "(exited with status 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveAsTheOtherUser(c.save), c.expected);
+    }
+}
+
 // Another user's file in a folder their group shares: the saver writes it, and it stays
 // the owner's, with its group and mode, so that the owner can still read it.
 TEST_F(FileKeptTest, AnotherUsersFileInASharedFolderStaysTheirs) {
